The test of the real message dialog checks only one answer: the right button of a Yes/No question. `Show` takes the middle button's text before the left one's, so a mix-up of those two would go unnoticed and users could confirm the wrong choice. The test should cover the left, middle and right answers, and check that each text lands on its own button.

`realShowDialogReturnsTheClickedButton` runs the real `CRyMessageDialog` once, with an empty text, then "Yes", then "No", clicks `ButtonCancel` and expects 2. That covers the right place and nothing else. `Show` is documented to return 6 for the left button, 7 for the middle and 2 for the right, and neither 6 nor 7 is checked in this test.

The gap matters because of the parameter order. `Show` takes its button texts as middle, left, right, while the `TRyGeneralDlg` constructor takes left, middle, right. The real dialog therefore has to reorder them, and two adjacent strings are easy to swap without any complaint from the compiler. If the first two were swapped, the present call would put "Yes" in the middle place and leave the left one empty, yet the click on `ButtonCancel` would still return 2 and the test would pass.

Checking more results is not enough by itself. With "Replace", "Merge" and "Cancel" from left to right, a click on `ButtonYes` returns 6 whatever text that button carries, so a swap would still pass. I therefore also record the texts of the three buttons while the dialog is open, and compare them with the expected places. In the swapped case the recorded list would be "Merge", "Replace", "Cancel" instead of "Replace", "Merge", "Cancel", and the comparison fails. With the documented order the list matches and the results are 6 for `ButtonYes` and 7 for `ButtonNo`.

A data table suits this better than several copies of the body, since only the texts, the clicked button and the result vary. Each row gives its texts from left to right, the way they are seen on screen, and the single call to `Show` puts them into its own order, with a comment saying so. The rows are a message with only "OK", both answers of a Yes/No question, and the left and middle answers of a three-way question. The existing case stays as the "No" row, still expecting 2.

The delicate part is that `Show` blocks in the dialog's event loop, so the click must still be queued beforehand. A failed comparison inside the queued lambda would leave it before the click, and the dialog would stay open with the test stuck in `Show`. For that reason the lambda only collects the texts and clicks, and the comparisons come after `Show` has returned. Capturing the local variables by reference is safe, because they outlive the blocking call. The check that a modal `TRyGeneralDlg` exists has to remain inside the lambda, since the pointer is used right after it. An empty text hides its button, but the button should still report that empty text, so the full list of three can be compared in every row.

@@ -25,6 +25,7 @@
     void pressingAButtonGreysIt();
     void showsEveryTextWhole_data();
     void showsEveryTextWhole();
+    void realShowDialogReturnsTheClickedButton_data();
     void realShowDialogReturnsTheClickedButton();
     void keysAnswerWithTheFocusedButton_data();
     void keysAnswerWithTheFocusedButton();
@@ -207,18 +208,38 @@
                  qPrintable(button->text()));
 }
 
+void TRyGeneralDlgTest::realShowDialogReturnsTheClickedButton_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // left, middle, right
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK only") << QStringList({"", "OK", ""}) << "ButtonNo" << 7;
+    QTest::newRow("Yes") << QStringList({"Yes", "", "No"}) << "ButtonYes" << 6;
+    QTest::newRow("No") << QStringList({"Yes", "", "No"}) << "ButtonCancel" << 2;
+    QTest::newRow("Replace") << QStringList({"Replace", "Merge", "Cancel"}) << "ButtonYes" << 6;
+    QTest::newRow("Merge") << QStringList({"Replace", "Merge", "Cancel"}) << "ButtonNo" << 7;
+}
+
 void TRyGeneralDlgTest::realShowDialogReturnsTheClickedButton()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, clicked);
+    QFETCH(int, result);
+    QStringList shown; // left, middle, right
     // Show() blocks in the dialog's event loop, so the click is queued beforehand and runs inside
-    // that loop.
-    QTimer::singleShot(0, [] {
+    // that loop. The texts are compared only afterwards: a failure in here would leave the dialog open.
+    QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TRyGeneralDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+        shown << dialog->ButtonYes->text() << dialog->ButtonNo->text() << dialog->ButtonCancel->text();
+        QTest::mouseClick(Button(*dialog, clicked), Qt::LeftButton);
     });
     CRyMessageDialog real;
-    // The right place answers 2, the same value as clicking ButtonCancel in the rows above.
-    QCOMPARE(real.Show(nullptr, "Some Style modified", "Ignore changes ?", "", "Yes", "No"), 2);
+    // Show() takes the middle text before the left one, unlike the dialog's constructor.
+    const int answer =
+        real.Show(nullptr, "Some Style modified", "Ignore changes ?", buttons[1], buttons[0], buttons[2]);
+    QCOMPARE(shown, buttons);
+    QCOMPARE(answer, result);
 }
 
 void TRyGeneralDlgTest::keysAnswerWithTheFocusedButton_data()
